When the user agrees to install an update but the desktop cannot open the download page, the start-up version check says nothing and the program still ends. Tell the user that the page did not open and give them its address, so they can still get the update.

OpenDownloadPage builds the address from DirectoryUrl() and ServerContract::DownloadPage, passes it to CurrentUrlOpener().open and discards the result. That open returns false when no program could take the address or the program failed, so the common failure does not even reach the catch block. An exception does reach it and is swallowed there. Because checkForUpdates answers true for a newer server version and the caller then ends the program, a user who said yes is left with a closed program, no page and no hint where to find it.

I keep the address in a variable outside the try block and record whether open succeeded. If it did not, I show an error through ShowMessageDialog, with the address as its details. The kind has to be mdError, because that dialog offers details only for kind 0. OpenAndMinimize already reports an address that could not be opened, but it also minimises the program after a success, which makes no sense just before the program ends. ShowCommunicationError would be misleading, since the server did answer and the desktop is what failed.

If DirectoryUrl() itself throws, the address stays empty. A message pointing to an address in the details would then be false, so that case stays silent as it is today. An exception from the opener comes after the address is built, so it counts as not opened and is reported. An opener still running after its short wait is treated as done and returns true, so a slow browser does not trigger the message.

With a RecordingUrlOpener whose exitCode is 3, open returns false: today nothing follows, while afterwards one error dialog appears whose details end in "distro/download.php". With exitCode 0, open returns true and no further dialog appears in either case. A test should pin down both outcomes, and also that the version check still answers true after the failure message.

@@ -13,6 +13,8 @@
 namespace {
 const QString FailedCheckText =
     u"Napaka pri preverjanju za zadnjo verzijo. Preverite internetno povezavo in poizkusite znova"_s;
+const QString FailedDownloadPageText =
+    u"Strani za prenos posodobitve ni bilo mogoče odpreti. Odprite jo ročno v spletnem brskalniku; naslov je med podrobnostmi."_s;
 
 // The "vers" column of the server's answer, or nothing (no answer, no column, NULL).
 std::optional<QString> ServerVersionText()
@@ -34,13 +36,20 @@
     }
 }
 
+// Opens the download page. The program ends either way, so when the page does not open the
+// user is given its address to open it by hand.
 void OpenDownloadPage()
 {
+    QString address;
+    bool opened = false;
     try {
-        CurrentUrlOpener().open(DirectoryUrl() + QString::fromUtf8(ServerContract::DownloadPage));
+        address = DirectoryUrl() + QString::fromUtf8(ServerContract::DownloadPage);
+        opened = CurrentUrlOpener().open(address);
     } catch (const std::exception&) {
-        // The program ends either way; the page is a convenience.
+        // Counts as not opened; without an address there is nothing to tell the user.
     }
+    if (!opened && !address.isEmpty())
+        ShowMessageDialog(mdError, FailedDownloadPageText, address);
 }
 } // namespace
 
